The checks on an operand's value count, axis, strides, broadcasting and reachable offsets each build the same wording by hand: the name of the operand's shape or strides, a space, then the extents or steps in brackets. Each copy pairs a name with a vector itself, so a slip could print the strides under the shape's name, and the sentence a message forms is hard to read in the code. Please have that wording defined once for shapes and once for strides in these checks. Message texts, exception types and the conditions that trigger them must stay exactly as they are.

The messages of these checks mostly open with, or refer to, a named part of an operand followed by its numbers, such as `b.shape [2]` or `x.strides [1]`. Today `holds_its_shape`, `axis`, `strides_of_its_rank`, `current_strides` and `broadcastable` each assemble the shape form from `name.shape()`, a space and `format_dims(t.shape)`. `strides_of_its_rank`, `current_strides` and `offsets_inside` do the same with `name.strides()` and `format_dims(*t.strides)`. That makes six copies of the shape form for `t` and three of the strides form.

The cost lies in reading and in safety under change. Every copy has to match a name with the right vector, and the compiler accepts `name.strides()` next to `t.shape` without complaint, because both vectors have the same type. The concatenation also hides the sentence: in `current_strides`, the words "are not the row-major strides of" sit among four calls that only spell out two operand parts.

I want two small functions in the anonymous namespace, `shape_text` and `strides_text`, each taking the `Called` and the `Operand`. The obvious alternative is one function that takes a name string and a vector of extents. It would remove the repeated space, but every caller would still choose the name and the vector separately, and that pairing is exactly what I want to settle in one place. Passing the operand itself leaves nothing to mismatch except the operand's own name.

`broadcastable` also writes the output's shape twice, as the literal `out.shape ` followed by `format_dims(out.shape)`. A `Called` converts implicitly from a string literal, and its `shape()` appends `.shape` to a tensor's name, so `shape_text("out", out)` gives the same characters. For a kernel's argument, `Called` can instead carry a separate shape name such as `a_shape`. `shape_text` goes through `name.shape()`, so that form keeps working as well.

As a first example, take `broadcastable` with an operand called `b` of shape [2] and an output of shape [2, 3]. With `r` equal to 2 and `rt` equal to 1, position 0 lines up with dimension 1, where extent 2 meets extent 3. The present lines produce "b.shape [2] cannot be broadcast to out.shape [2, 3]: extent 2 at dimension 0 is neither 1 nor 3". In the new lines, `shape_text` supplies "b.shape [2]" and "out.shape [2, 3]" and the words between them are unchanged, so the text is identical. An operand `a` of shape [2, 1, 3] against the same output takes the other branch, and its message still says that rank 3 is more than out.shape [2, 3] and that the extra leading extent 2 is not 1.

As a second example, `strides_of_its_rank` on an operand `x` with shape [2, 3] and strides [1] reports "x.strides [1] has 1 stride but x.shape [2, 3] has rank 2". This message needs both functions, and the result is again the same before and after. The conditions in front of the `fail` and `fail_range` calls are untouched, so the same operands are refused with the same kind of exception.

Two details need care. An `Operand` made from a shape and a count has a null strides pointer, so `strides_text` may only be used where the strides are known to exist. The three checks that will call it already dereference `t.strides` in the same messages, so this is no new requirement, but I will state it in a comment beside the function. The other detail is cost: text must be built only on failure. In `holds_its_shape` the call therefore stays inside the lambda, and elsewhere it stays inside the failing branch.

The tests worth having compare whole messages rather than fragments, since a lost space is the likeliest mistake here. They should cover both branches of `broadcastable`, an axis out of range for a rank above 0 and for rank 0, both stride checks, and `offsets_inside`. One case with a kernel's separate data and shape names would confirm that the shape is still called by its argument name.

@@ -109,6 +109,17 @@
                          int64_t least) {
   return shape_name + " " + format_dims(shape) + " has rank " + std::to_string(shape.size()) +
          " but needs at least " + std::to_string(least);
+}
+
+// "a.shape [2, 3]", or "a_shape [2, 3]" for a kernel's argument: the shape of t as messages
+// quote it.
+std::string shape_text(const Called& name, const Operand& t) {
+  return name.shape() + " " + format_dims(t.shape);
+}
+
+// "a.strides [3, 1]", likewise. Only an operand made from a tensor has strides to quote.
+std::string strides_text(const Called& name, const Operand& t) {
+  return name.strides() + " " + format_dims(*t.strides);
 }
 
 // Whether `strides` are the row-major strides of `shape`, computed as the constructor does.
@@ -199,8 +210,7 @@
 // Run non_negative() first: the count is meant for non-negative extents, and a shape such as [-2]
 // would come out saturated and be reported as needing an enormous buffer.
 void Checks::holds_its_shape(const Called& name, const Operand& t) const {
-  holds(name, t, saturating_product(t.shape),
-        [&] { return name.shape() + " " + format_dims(t.shape); });
+  holds(name, t, saturating_product(t.shape), [&] { return shape_text(name, t); });
 }
 
 int64_t Checks::axis(const char* what, int32_t axis, const Called& name, const Operand& t) const {
@@ -210,8 +220,8 @@
   const int64_t ax = axis < 0 ? int64_t{axis} + rank : int64_t{axis};
   if (ax < 0 || ax >= rank) {
     fail_range(
-        std::string(what) + " " + std::to_string(axis) + " is out of range for " + name.shape() +
-        " " + format_dims(t.shape) +
+        std::string(what) + " " + std::to_string(axis) + " is out of range for " +
+        shape_text(name, t) +
         (rank > 0 ? " (expected " + std::to_string(-rank) + " to " + std::to_string(rank - 1) + ")"
                   : " (it has no dimensions)"));
   }
@@ -222,16 +232,15 @@
   // The operand must have been made from a tensor, since one made from a shape and a count has a
   // null strides pointer.
   if (t.strides->size() != t.shape.size()) {
-    fail(name.strides() + " " + format_dims(*t.strides) + " has " +
-         count_of(static_cast<int64_t>(t.strides->size()), "stride") + " but " + name.shape() +
-         " " + format_dims(t.shape) + " has rank " + std::to_string(t.shape.size()));
+    fail(strides_text(name, t) + " has " +
+         count_of(static_cast<int64_t>(t.strides->size()), "stride") + " but " +
+         shape_text(name, t) + " has rank " + std::to_string(t.shape.size()));
   }
 }
 
 void Checks::current_strides(const Called& name, const Operand& t) const {
   if (!row_major(t.shape, *t.strides)) {
-    fail(name.strides() + " " + format_dims(*t.strides) + " are not the row-major strides of " +
-         name.shape() + " " + format_dims(t.shape) +
+    fail(strides_text(name, t) + " are not the row-major strides of " + shape_text(name, t) +
          " (the shape was reassigned after construction)");
   }
 }
@@ -248,14 +257,14 @@
     // dimension has no partner in out.
     if (e == 1) continue;
     if (d < 0) {
-      fail(name.shape() + " " + format_dims(t.shape) + " has rank " + std::to_string(rt) +
-           ", more than out.shape " + format_dims(out.shape) + ", and its extra leading extent " +
-           std::to_string(e) + " is not 1");
+      fail(shape_text(name, t) + " has rank " + std::to_string(rt) + ", more than " +
+           shape_text("out", out) + ", and its extra leading extent " + std::to_string(e) +
+           " is not 1");
     }
     if (e != out.shape[d]) {
-      fail(name.shape() + " " + format_dims(t.shape) + " cannot be broadcast to out.shape " +
-           format_dims(out.shape) + ": extent " + std::to_string(e) + " at dimension " +
-           std::to_string(j) + " is neither 1 nor " + std::to_string(out.shape[d]));
+      fail(shape_text(name, t) + " cannot be broadcast to " + shape_text("out", out) +
+           ": extent " + std::to_string(e) + " at dimension " + std::to_string(j) +
+           " is neither 1 nor " + std::to_string(out.shape[d]));
     }
   }
 }
@@ -264,8 +273,8 @@
   // Both ends of the range are inclusive, so hi must stay below the count. Even the range 0 to 0
   // needs one value, so a tensor holding none fails here.
   if (r.lo < 0 || r.hi >= static_cast<int64_t>(t.values)) {
-    fail(name.strides() + " " + format_dims(*t.strides) + " reach positions " +
-         std::to_string(r.lo) + " to " + std::to_string(r.hi) + " but " + name.data() + " holds " +
+    fail(strides_text(name, t) + " reach positions " + std::to_string(r.lo) + " to " +
+         std::to_string(r.hi) + " but " + name.data() + " holds " +
          count_of(static_cast<int64_t>(t.values), "value"));
   }
 }
